The tests of the FX currency records compare the codes of a record but leave out its kind. For the closing pairs they look at the kind of the first record alone, so a record loaded with the wrong kind can go unnoticed. The tests should also pin the kind of the loaded FX and closing records. They should check that a loaded FX record is found by its currency code, and that it gives the right instrument for each step, in normal and small lots. A rollover that picks the wrong instrument is costly, so these properties deserve tests of their own.

The `Records` helper turns a set of currency records into a map from code to codes, and most of the set comparisons go through it. Its own comment admits that the kind is not compared and that a test which cares has to check it separately. That is a fair design for a one-line comparison, but it puts the duty on each test, and the tests around it mostly do not take it up. The cause of the gap is therefore in the helper's contract and not in a wrong expectation.

The kind matters because it says how the list of codes is to be read. The program describes kind 6 as an FX rollover pair with exactly four codes: the main instrument, the main one in small lots, the additional instrument and the additional one in small lots. Kind 2 is a closing pair with one or more codes. A record with the right codes and the wrong kind is still a wrong record.

Take the section line `USD=A,B,C,D`. Under the present lines of `LoadsAndSavesBack`, the comparison sees `USD` with the codes A, B, C and D and is satisfied. If the load stamped kind 2 on that record, the map would be identical and the test would still pass. With the new check the set of kinds would be 2 where 6 is expected, and the test would fail at that line.

The closing test does look at the kind, but only through `records.begin()`. It loads two records, EUR and USD, and the set orders its records by code, so the first is EUR. The kind of the USD record is never examined. Collecting the kinds of the whole set and comparing them with a set that holds only 2 covers both records, and it is strictly stronger than the check it replaces.

I considered putting the kind into the result of `Records` itself, so that no test could forget it. Every expected map would then have to carry a kind beside each list, including all the rows of the pairs table, where the number would be the same every time. That makes the tables harder to read for no additional information. A second small helper, `KindsOf`, keeps the existing expectations as they are and gives a one-line comparison at the call site, so a failure points to the test that found it.

Returning a set of kinds has one consequence to handle: an empty record set gives an empty set of kinds. The pairs table has such a case, the section that is present but holds no lines. In `LoadsAndSavesBack` I therefore expect no kinds when the expected records are empty and exactly 6 otherwise. The alternative, a loop that checks each record, would pass silently on an empty set, although the neighbouring map comparison would catch an unexpectedly empty one.

In the same test I check the kinds for both loads, the first one and the one after the save. The saved line holds the currency and its codes but no kind, so the second load has to give the kind again. Both checks can stand at the end, because the save takes the set as a constant reference and leaves `records` as the first load made it.

The second half of the need is what the records are for. The four places have a meaning only through `GetStepInstrument`, which takes a step and a small-lots flag. Step 0 is the main instrument and step 1 the additional one. Comparing the list of codes proves that A, B, C and D stand in that order, but not that step 1 in normal lots gives C. If the lookup took the second item for step 1, the list comparisons would still pass while the rollover would probably trade a small-lots code.

I test this with a table of its own, because each row is one question and one answer. For `USD=A,B,C,D` the four questions give A, B, C and D. For the short form `USD=A,C`, step 0 gives A and step 1 gives C, which shows that the second item has moved to the third place. For `USD=,,A_SL,B,` the main instrument is absent, yet step 0 in small lots still gives `A_SL` and step 1 gives B.

I leave out the questions whose answer would be an empty place, such as small lots after the short form. The declaration promises null for a list that is too short and says nothing about a place that exists but is empty. An expectation there would pin something that is only my reading, so the table asks for filled places alone.

A record reaches its user through `FindCurrencyRecord`, so I pin that as well. It compares the code in full and without regard to case. With `usd=A,B` in the section, the codes `usd`, `USD` and `Usd` should all give the one record, which keeps its spelling `usd`. A null code gives null, and so does a currency that is not in the set.

The interesting edge is the cut code. A record's code has room for four characters, so the line `CNYX1=C,D` loads as `CNYX`. Looking for `cnyx` should find it, while looking for `CNYX1` should not, because the comparison is in full. If the lookup first built a record from the text it was given, it would cut the text the same way and find a match that is not one. I also ask for `US`, so that a comparison of only the leading characters would fail.

The two tests that load everything through `LoadFxSettings` get the same treatment in short form. On a new file the default SUR record should be of kind 6 and give `USD000TODTOM` and `EUR000TODTOM` for the two steps in normal lots. In the hand-written file the CNY record, asked for as `cny`, should give `CNYRUB_TOM_SL` for step 0 in small lots. These checks show that the full load passes the right kind for its section, which a direct call with 6 in the arguments cannot show.

No program code has to change, since these expectations follow from the declared behaviour of the functions and from the codes that the tests already expect. I do not weaken any existing comparison. The comment in `Records` must change with the helper, because it should now send a reader to `KindsOf` instead of leaving each test to find its own way. The literal kinds 6 and 2 stay as plain numbers, as the surrounding tests already write them.

@@ -57,10 +57,17 @@
         const DWORD length = GetIniSection(file.c_str(), section, buffer);
         return std::string(buffer.data(), length);
     }
+    // The kinds that occur in the set: one value when all its records are of one kind, none for an
+    // empty set.
+    static std::set<int> KindsOf(const CURRENCY_RECORD_SET& set) {
+        std::set<int> kinds;
+        for (const CURRENCY_RECORD& r : set) kinds.insert(r.kind);
+        return kinds;
+    }
     // code -> codes of every record, to compare sets in one line
     static std::map<std::string, Codes> Records(const CURRENCY_RECORD_SET& set) {
         // The map sorts by code, so the order in the set does not show. The kind of a record is
-        // not compared either; a test that cares about it has to check it separately.
+        // not compared either; a test that cares about it compares KindsOf as well.
         std::map<std::string, Codes> records;
         for (const CURRENCY_RECORD& r : set) records[r.GetCode()] = r.codes;
         return records;
@@ -80,6 +87,11 @@
     EXPECT_EQ(GetFxCheckTags(), Names{"EQTV"});
     EXPECT_EQ(Records(fx.currencyPairs), (std::map<std::string, Codes>{{"SUR", {"USD000TODTOM", "", "EUR000TODTOM", ""}}}));
     EXPECT_EQ(Records(fx.currencyPairs), Records(GetDefaultFxCurrencyPairs()));
+    EXPECT_EQ(KindsOf(fx.currencyPairs), std::set<int>{6});
+    const CURRENCY_RECORD* sur = FindCurrencyRecord(fx.currencyPairs, "SUR");
+    ASSERT_NE(sur, nullptr);
+    EXPECT_STREQ(sur->GetStepInstrument(0, false), "USD000TODTOM");
+    EXPECT_STREQ(sur->GetStepInstrument(1, false), "EUR000TODTOM");
     EXPECT_STREQ(fx.classCode, "CNGD");
     EXPECT_FALSE(fx.useFractQtyClass);
     EXPECT_STREQ(fx.fractQtyClassCode, "CNGD_SU");
@@ -192,6 +204,11 @@
     CURRENCY_RECORD_SET again;
     LoadCurrencyRecordsSection(6, file.c_str(), "VantrelFX_Pairs", "SUR=USD000TODTOM,,EUR000TODTOM,", again);
     EXPECT_EQ(Records(again), c.records);
+
+    // The saved lines do not hold the kind, so each load has to give it to its records.
+    const std::set<int> kinds = c.records.empty() ? std::set<int>{} : std::set<int>{6};
+    EXPECT_EQ(KindsOf(records), kinds);
+    EXPECT_EQ(KindsOf(again), kinds);
 }
 
 // A record has four places. Two items go to the first and third, so " A , C " is saved as "A,,C,".
@@ -248,7 +265,7 @@
     LoadClosingCurrencyPairs(file.c_str(), records);
     EXPECT_EQ(Records(records),
               (std::map<std::string, Codes>{{"USD", {"USD000UTSTOM", "USDRUB_TOM", ""}}, {"EUR", {"EUR_TOM"}}}));
-    EXPECT_EQ(records.begin()->kind, 2);
+    EXPECT_EQ(KindsOf(records), std::set<int>{2});
     SaveClosingCurrencyPairs(file.c_str(), records);
     EXPECT_EQ(Value(file, "Vantrel2_CurrencyPairs", "USD"), "USD000UTSTOM,USDRUB_TOM,");
     EXPECT_EQ(Value(file, "Vantrel2_CurrencyPairs", "EUR"), "EUR_TOM");
@@ -257,11 +274,69 @@
     LoadClosingCurrencyPairs(missing.c_str(), records);
     EXPECT_EQ(Records(records), (std::map<std::string, Codes>{{"USD", {"USD000UTSTOM"}}}));
     EXPECT_EQ(Records(records), Records(MakeDefaultCurrencyPairs()));
-    EXPECT_EQ(MakeDefaultCurrencyPairs().begin()->kind, 2);
+    EXPECT_EQ(KindsOf(records), std::set<int>{2});
+    EXPECT_EQ(KindsOf(MakeDefaultCurrencyPairs()), std::set<int>{2});
 
     const std::string empty = Write("[Vantrel2_CurrencyPairs]\r\n", "empty.ini");
     LoadClosingCurrencyPairs(empty.c_str(), records);
     EXPECT_TRUE(records.empty());
+}
+
+struct StepCase {
+    const char* name;
+    const char* line;  // the only line of the section, a record of USD
+    int step;
+    bool smallLots;
+    const char* instrument;
+};
+
+class FxStepInstrument : public FxSettingsTest, public testing::WithParamInterface<StepCase> {};
+
+// The four places are the main instrument, the main one in small lots, the additional instrument
+// and the additional one in small lots. The cases ask for filled places only.
+TEST_P(FxStepInstrument, ComesFromItsPlaceInTheLine) {
+    const StepCase& c = GetParam();
+    const std::string file = Write(std::string("[VantrelFX_Pairs]\r\n") + c.line + "\r\n");
+    CURRENCY_RECORD_SET records;
+    LoadCurrencyRecordsSection(6, file.c_str(), "VantrelFX_Pairs", "", records);
+    const CURRENCY_RECORD* record = FindCurrencyRecord(records, "USD");
+    ASSERT_NE(record, nullptr);
+    EXPECT_STREQ(record->GetStepInstrument(c.step, c.smallLots), c.instrument);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, FxStepInstrument,
+    testing::ValuesIn(std::vector<FxStepInstrument::ParamType>{
+        StepCase{"FourCodesMain", "USD=A,B,C,D", 0, false, "A"},
+        StepCase{"FourCodesMainSmallLots", "USD=A,B,C,D", 0, true, "B"},
+        StepCase{"FourCodesAdditional", "USD=A,B,C,D", 1, false, "C"},
+        StepCase{"FourCodesAdditionalSmallLots", "USD=A,B,C,D", 1, true, "D"},
+        // The second of two codes is the additional instrument, not the main one in small lots.
+        StepCase{"TwoCodesMain", "USD=A,C", 0, false, "A"},
+        StepCase{"TwoCodesAdditional", "USD=A,C", 1, false, "C"},
+        StepCase{"NoMainInstrumentSmallLots", "USD=,,A_SL,B,", 0, true, "A_SL"},
+        StepCase{"NoMainInstrumentAdditional", "USD=,,A_SL,B,", 1, false, "B"}}),
+    [](const testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
+
+// The load cuts CNYX1 to CNYX, and the longer code must not find the record that was cut. The
+// start of a code does not find a record either.
+TEST_F(FxSettingsTest, RecordIsFoundByItsWholeCodeInAnyCase) {
+    const std::string file = Write("[VantrelFX_Pairs]\r\nusd=A,B\r\nCNYX1=C,D\r\n");
+    CURRENCY_RECORD_SET records;
+    LoadCurrencyRecordsSection(6, file.c_str(), "VantrelFX_Pairs", "", records);
+    for (const char* code : {"usd", "USD", "Usd"}) {
+        const CURRENCY_RECORD* record = FindCurrencyRecord(records, code);
+        ASSERT_NE(record, nullptr) << code;
+        EXPECT_STREQ(record->GetCode(), "usd");
+        EXPECT_EQ(record->codes, (Codes{"A", "", "B", ""}));
+    }
+    const CURRENCY_RECORD* cut = FindCurrencyRecord(records, "cnyx");
+    ASSERT_NE(cut, nullptr);
+    EXPECT_STREQ(cut->GetCode(), "CNYX");
+    for (const char* code : {"CNYX1", "US", "EUR"}) {
+        EXPECT_EQ(FindCurrencyRecord(records, code), nullptr) << code;
+    }
+    EXPECT_EQ(FindCurrencyRecord(records, nullptr), nullptr);
 }
 
 TEST_F(FxSettingsTest, RecordsAreNotWrittenWithoutAFileOrSection) {
@@ -478,6 +553,10 @@
     EXPECT_EQ(Records(fx.currencyPairs),
               (std::map<std::string, Codes>{{"CNY", {"CNYRUB_TOM", "CNYRUB_TOM_SL", "CNY000TODTOM", ""}},
                                             {"USD", {"USD000TODTOM", "", "USD000UTSTOM", ""}}}));
+    EXPECT_EQ(KindsOf(fx.currencyPairs), std::set<int>{6});
+    const CURRENCY_RECORD* cny = FindCurrencyRecord(fx.currencyPairs, "cny");
+    ASSERT_NE(cny, nullptr);
+    EXPECT_STREQ(cny->GetStepInstrument(0, true), "CNYRUB_TOM_SL");
     EXPECT_STREQ(fx.classCode, "CETS");
     EXPECT_TRUE(fx.useFractQtyClass);
     EXPECT_STREQ(fx.fractQtyClassCode, "CETS_SU");
